The trace tests pin down little beyond one tiny song that stays at order position 0, at one speed and one tick length. Tick limits are judged by line count alone, so a rejected option or altered lines would pass, and corpus traces are judged by exit status and line count. Please have the tests also follow a song through several order positions and two patterns at another speed and tempo, confirm that a tick limit succeeds and only shortens the trace, and check that corpus lines are complete, with the same channels on every tick.

The hand-worked test compares the start of each of its six lines with a literal in which only the row and the tick vary. The literal fixes `order_pos` at 0, `speed` at 3 and `tick_length` at 960. A trace that printed 0 for every order position, or 960 whatever the module's tempo, would satisfy every one of those comparisons. The tool exists to show where a song is at each tick, so the order position deserves a real check.

The limit checks have a different hole. They take `.lines.size()` straight from the result and drop the exit status. With `--ticks 0` the expected count is 0, and a tool that refused the option, printed nothing on stdout and exited with 1 would also give 0 lines. The comment there says that zero is a real limit, yet the check cannot tell a real limit from a refusal. With `--ticks 2`, any two lines at all would pass, even lines from the wrong ticks.

The corpus test asks for exit status 0 and between 1 and 500 lines. It never looks inside a line. A line that is cut off, or that leaves out a channel on some ticks, goes unnoticed there, although real modules are exactly where channel counts larger than the tiny module's two are likely to occur.

The shape checks already exist in the body of the hand-worked loop: the start, the number of `{"note":` objects, two `"playing":` fields per channel, and the closing `}]}`. I want the same checks in three tests, so I move them into one function, `ExpectTickLine`, which takes the line, its expected start and the number of channels. Copying them would be shorter today, but three copies of an output format would drift apart. A JSON parser would be more general, but the file works with plain string searches, and those are enough for a format whose field order is already fixed by the existing comparison.

The expected start gets its own function, `TickStart`, because two tests build it from different numbers while the corpus test cannot know them. For a corpus song I pass only `{"order_pos":` as the start. `TickStart` keeps the global volume at 64, which holds for both written modules because their cells carry no effects. For the tiny module the values are unchanged: at `t` = 4 the call gives order position 0, row 1, tick 1, speed 3 and 960 frames, the same text as the literal gives now.

The closing check needs a little care once it runs on songs I have not worked out by hand. The present form calls `line.substr(line.size() - 3)`, and for an empty line that subtraction wraps around and `substr` throws. In the hand-worked test this hardly matters, but over a whole corpus I would rather have an ordinary failure that prints the line and the file. The shared version therefore tests that the size is at least 3 before it compares the last three characters.

For the order list I write a second module with one channel, speed 2 and 150 BPM. Pattern 0 has two rows, pattern 1 has one row, and the orders are 0, 1, 0. That makes five rows and, at two ticks a row, ten lines. A tick lasts 120000 / BPM frames at 48000 Hz, so `tick_length` must read 800. Unequal pattern lengths matter here: a walk that used the first pattern's length everywhere would print a row 1 at order position 1. Returning to pattern 0 at the end separates the order position from the pattern number, since position 2 plays pattern 0.

Each pattern starts with its own note, so the trace shows which pattern really played. The cell value 49 is real note 48, and the linear period 7680 - 64 x note gives 4608. The cell value 61 is note 60 and gives 3840. Take the line at `t` = 4: it must start with order position 1, row 0, tick 0, speed 2, 800 frames and then note 60, instrument 0, period 3840. At `t` = 6 the order position is 2 and the note is 48 again. The second row of pattern 0 has no note of its own, so its lines must still show the latched note and period.

I leave effects out of this module on purpose. A jump or a speed change inside a pattern would exercise more of the sequencer, but its exact timing belongs with the sequencer's own tests. Here the point is that the tool reports the walk, and an order list with header values is enough to make that visible without depending on effect rules.

For the limits I compare against the full trace that the test already holds in `r`. For each limit the expected lines are a copy of `r.lines`, shortened when the limit is smaller. The limits 0 and 2 remain, and I include 6, which is exactly the song's length, and 7, which lies past it. So `--ticks 2` must give the first two lines word for word, and `--ticks 7` must give the same six lines as no limit. The exit status must be 0 each time, which closes the hole at zero. This still contains the two old counts, because equal vectors have equal sizes.

In the corpus test I take the number of channels from the song's first line and require the same number on every later line, with two voices for each. This does not prove that the first line has the right count, but it does catch a count that changes between ticks. An empty channel list does not slip through either, because such a line would end in `[]}` and fail the closing check. The existing status and count checks stay as they are, and `SCOPED_TRACE` names the file in any failure.

The comment above `RunResult` lists what the tests cover, and it would be out of date once there is an order-list test and a stricter limit check, so I bring it into line. The program itself needs no change, since everything I expect follows from its documented tick length and period formulas, from the two voices per channel, and from the output that the existing checks already fix. What remains an assumption is that a limit of 0 exits with 0, which the existing comment about a real limit probably implies.

@@ -18,8 +18,9 @@
 
 // Runs the built program through the shell and checks what comes back, its exit status and its
 // output cut into lines. One test writes a tiny module and compares fields of its six ticks with
-// values worked out by hand, then tries tick limits; the others cover unreadable input and the
-// corpus songs.
+// values worked out by hand, then checks that a tick limit only shortens that trace; another
+// follows an order list through two patterns; the others cover unreadable input and the corpus
+// songs.
 struct RunResult {
     int status;
     std::vector<std::string> lines;
@@ -43,6 +44,25 @@
     return n;
 }
 
+// How a tick's line starts, up to the first channel's note, in a song that leaves the global
+// volume at 64.
+std::string TickStart(size_t order_pos, size_t row, size_t tick, size_t speed, size_t frames) {
+    return "{\"order_pos\":" + std::to_string(order_pos) + ",\"row\":" + std::to_string(row) +
+           ",\"tick\":" + std::to_string(tick) + ",\"speed\":" + std::to_string(speed) +
+           ",\"tick_length\":" + std::to_string(frames) +
+           ",\"global_volume\":64,\"channels\":[{\"note\":";
+}
+
+// Checks that `line` starts with `start`, holds `channels` channels with two voices each, and is
+// complete to its closing brackets.
+void ExpectTickLine(const std::string& line, const std::string& start, size_t channels) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(Count(line, "{\"note\":"), channels) << line;
+    EXPECT_EQ(Count(line, "\"playing\":"), 2 * channels) << line;
+    EXPECT_TRUE(line.size() >= 3 && line.compare(line.size() - 3, 3, "}]}") == 0) << line;
+}
+
 TEST(TraceTool, PrintsOneLinePerTickUntilTheEnd) {
     // Two rows of three ticks: six lines, and the song ends after the last row.
     xm::Module m = testkit::SimpleModule(2, 2);
@@ -53,32 +73,56 @@
     const RunResult r = RunTool("trace " + path);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 6u);
-    for (size_t t = 0; t < 6; ++t) {
-        const std::string& line = r.lines[t];
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check; t = 4 expects row 1, tick 1.
-        EXPECT_EQ(line.rfind("{\"order_pos\":0,\"row\":" + std::to_string(t / 3) +
-                                 ",\"tick\":" + std::to_string(t % 3) +
-                                 ",\"speed\":3,\"tick_length\":960,\"global_volume\":64,"
-                                 "\"channels\":[{\"note\":",
-                             0),
-                  0u)
-            << line;
-        EXPECT_EQ(Count(line, "{\"note\":"), 2u);
-        // Two channels with two voices each.
-        EXPECT_EQ(Count(line, "\"playing\":"), 4u);
-        EXPECT_EQ(line.substr(line.size() - 3), "}]}");
-    }
+    // t = 4 expects row 1, tick 1.
+    for (size_t t = 0; t < 6; ++t)
+        ExpectTickLine(r.lines[t], TickStart(0, t / 3, t % 3, 3, 960), 2);
     // Channel 1's note: period 4608 and 8363 Hz on voice 2.
     EXPECT_NE(r.lines[0].find("\"note\":48,\"instrument\":0,\"period\":4608,"), std::string::npos);
     // The step is 8363 / 48000 in 32-bit fixed point: 8363 * 2^32 / 48000, rounded down.
     EXPECT_NE(r.lines[0].find("\"step\":748308572,\"playing\":true"), std::string::npos);
     EXPECT_NE(r.lines[0].find("\"voice\":2}"), std::string::npos);
 
-    EXPECT_EQ(RunTool("trace " + path + " --ticks 2").lines.size(), 2u);
+    // A limit shortens the trace and changes no line of it; one past the end changes nothing.
     // Zero is a real limit, not a request for the whole song.
-    EXPECT_EQ(RunTool("trace " + path + " --ticks 0").lines.size(), 0u);
+    for (const size_t limit : {0u, 2u, 6u, 7u}) {
+        const RunResult cut = RunTool("trace " + path + " --ticks " + std::to_string(limit));
+        std::vector<std::string> expected = r.lines;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(cut.status, 0) << limit;
+        EXPECT_EQ(cut.lines, expected) << limit;
+    }
     std::filesystem::remove(path);
+}
+
+TEST(TraceTool, FollowsTheOrderList) {
+    // A pattern of two rows and one of a single row, played in the order 0, 1, 0 at two ticks a
+    // row. At 150 BPM a tick lasts 120000 / 150 = 800 frames.
+    xm::Module m = testkit::SimpleModule(1, 2);
+    m.speed = 2;
+    m.bpm = 150;
+    m.orders = {0, 1, 0};
+    m.patterns.emplace_back();
+    m.patterns.back().rows = 1;
+    testkit::CellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
+    testkit::CellAt(m, 1, 0, 0) = {61, 1, 0, 0, 0};
+    const std::string path = testkit::ScratchPath("trace_orders.xm");
+    testkit::WriteBytes(path, xm::Write(m));
+    const RunResult r = RunTool("trace " + path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.status, 0);
+    // Linear periods are 7680 - 64 * note; a row without a note keeps the last one.
+    const std::string low = "48,\"instrument\":0,\"period\":4608,";
+    const std::string high = "60,\"instrument\":0,\"period\":3840,";
+    struct Row {
+        size_t order_pos, row;
+        std::string note;
+    };
+    const std::vector<Row> rows = {{0, 0, low}, {0, 1, low}, {1, 0, high}, {2, 0, low}, {2, 1, low}};
+    ASSERT_EQ(r.lines.size(), 2 * rows.size());
+    for (size_t t = 0; t < r.lines.size(); ++t) {
+        const Row& at = rows[t / 2];
+        ExpectTickLine(r.lines[t], TickStart(at.order_pos, at.row, t % 2, 2, 800) + at.note, 1);
+    }
 }
 
 TEST(TraceTool, ReportsFilesItCannotTrace) {
@@ -100,6 +144,11 @@
         EXPECT_GT(r.lines.size(), 0u) << file;
         // A song may end before the limit, so fewer lines are fine.
         EXPECT_LE(r.lines.size(), 500u) << file;
+        // Whatever the song plays, each line is whole and has the first line's channels.
+        for (const std::string& line : r.lines) {
+            SCOPED_TRACE(file);
+            ExpectTickLine(line, "{\"order_pos\":", Count(r.lines[0], "{\"note\":"));
+        }
     }
 }
 
